Let the frame decoder fuzz target reach frames with right checksums on purpose. Today the bytes after the two settings bytes are always the line itself, so a data or answer frame only comes up when the fuzzer happens to hit its checksums, and most runs exercise little beyond discarding. An input should be able to ask for a line made of well-formed data frames, data frames with a wrong payload checksum, answer frames and raw bytes. The answers the decoder reports should also be checked against the line, as fresh payloads already are. Inputs using just the settings documented today must keep their meaning.

The target takes two settings bytes and treats everything from `data + 2` on as the line. That is a good way to test how the decoder copes with garbage, but a poor way to test what it does with frames. A data frame needs a header check from `crc7_calc` and a payload checksum from `crc16_calc`. The header check is always odd and below 0x80, so it has 64 possible values, and the payload checksum has 65536. Random bytes behind a plausible head satisfy both about once in four million tries. Coverage feedback helps little, because a nearly right checksum looks no different from a wrong one.

There is a second gap in the event loop. A fresh `data` event must carry a payload from `allowed`, and a `discarded` event must have a sensible count, but an `answer` event is only collected through `is_frame`. If the decoder reported an answer that never stood on the line, nothing in this loop would object. A comparison between two decoders would probably miss it too, since both could make the same mistake. This matters more once answer frames become common, so I want both gaps closed together.

I let bit 5 of byte 0 select a script. The history length uses `(data[0] >> 1) & 0x0F`, which is bits 1 to 4, and the sync threshold uses bit 0, so bit 5 has no meaning yet. Inputs with that bit clear still use the remaining bytes directly as the line. A saved input that happens to have bit 5 set is read as a script from now on. I accept that, because the bit was undocumented and such an input is still valid, only with a different line.

`scripted_line` reads steps. The low two bits of a step's first byte choose a data frame, a data frame with a wrong payload checksum, an answer frame, or raw script bytes. Bits 3 to 7 give a count from 0 to 31, which is the payload length, the raw length or, modulo 3, the choice of answer. Bit 2 chooses between the two data heads. Raw bytes matter because damaged headers and garbage between good frames are where a receiver has to find its place again, and a count of 31 also allows a full sync run at the small threshold of 17.

The frames come from `append_data_frame` and `encode_answer_frame`, not from a second copy of the layout in the target. I considered repairing the checksums in the raw input instead, but then the target would have to guess where each frame starts, and overlapping candidates would spoil each other. A separate fuzz target would repeat all the checks. Building the line first lets the existing checks run on it unchanged.

Take the input 0x21 0x00 0x10 0x07 0x41 0x42. Bit 0 gives the threshold 17, the history length is 1 and the chunk size is 1. At present the line is the four bytes 0x10 0x07 0x41 0x42, which is too short for any data frame. With the script, 0x10 means a data frame with head 0x5A and two payload bytes, and 0x07 is its number. The line becomes an eight-byte frame with payload 0x41 0x42 and both checksums right. With 0x11 in place of 0x10, the last byte of that frame has its lowest bit flipped, so its payload checksum is wrong and the decoder should report `crc_fail`.

A script can end anywhere. `take` hands out at most what is left, so a payload or raw run may be shorter than its count asks for, and a frame step without a number byte ends the script. An empty line is possible, but an input of just two bytes already gives one today. Payloads of at most 31 bytes stay far below the encoder's limit of 249, so it does not throw. Two script bytes become at most a six-byte frame, so the line is at most three times as long as the script.

For answers, `answer_on_line` encodes the reported `answer` and `seq` and searches the line for those bytes. The search accepts any offset, in the same spirit as `valid_payloads`, so it does not prescribe which bytes the decoder must have used.

I do not require that each scripted frame is found. After raw bytes or a damaged frame, a good frame may rightly be swallowed by a false header, and stating exactly when that is allowed would amount to writing a second decoder. What has to hold is that the existing checks pass for scripted lines as for raw ones, and that the script 0x02 0x07 yields an acknowledgement for number 7 which the search finds. The comment at the top must describe the new bit and speak of the line, since the line is no longer always part of the input.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the framing's frame decoder and checks that it neither crashes nor
-// hangs, that every payload it accepts was framed correctly somewhere in the input, that it never
-// holds more than an unfinished frame, and that the frames it finds do not depend on how the input
-// was cut into chunks.
+// hangs, that every payload and answer it accepts was framed correctly somewhere on the line, that
+// it never holds more than an unfinished frame, and that the frames it finds do not depend on how
+// the line was cut into chunks.
 //
 // Input layout: byte 0 chooses the settings (bit 0: a small sync threshold, so that short inputs
-// reach the resync paths; bits 1-4: the history length) and byte 1 the chunking of the rest; the
-// rest is the line.
+// reach the resync paths; bits 1-4: the history length; bit 5: a scripted line) and byte 1 the
+// chunking of the line. The rest is the line itself or, with bit 5 set, the script it is built from
+// (see scripted_line), so that frames with right checksums come up often.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,42 @@
 namespace {
 
 using namespace brivane_firmware_api;
+
+// The line a script describes, step by step. The low two bits of a step's first byte choose what it
+// writes: 0 a data frame, 1 a data frame with a wrong payload checksum, 2 an answer frame, 3 the
+// next script bytes as they are. Bit 2 chooses the head of a data frame; bits 3-7 are the number of
+// payload or raw bytes, or choose the answer. A frame's number follows the first byte.
+Bytes scripted_line(ByteView script) {
+  constexpr std::uint8_t answers[] = {FrameBytes::TMS_ACK, FrameBytes::TMS_NACK, FrameBytes::TMS_NACK_OL};
+  Bytes line;
+  std::size_t at = 0;
+  // The next `count` script bytes, or what is left of them.
+  const auto take = [&](std::size_t count) {
+    const ByteView taken = script.subspan(at, std::min(count, script.size() - at));
+    at += taken.size();
+    return taken;
+  };
+  while (at < script.size()) {
+    const std::uint8_t step = take(1)[0];
+    const std::size_t count = step >> 3;
+    if ((step & 3) == 3) {
+      const ByteView raw = take(count);
+      line.insert(line.end(), raw.begin(), raw.end());
+      continue;
+    }
+    const ByteView seq = take(1);
+    if (seq.empty()) break;
+    if ((step & 3) == 2) {
+      const Bytes frame = encode_answer_frame(answers[count % 3], seq[0]);
+      line.insert(line.end(), frame.begin(), frame.end());
+      continue;
+    }
+    const std::uint8_t head = (step & 4) != 0 ? FrameBytes::TMS_HEAD_DATA_NOACK : FrameBytes::TMS_HEAD_DATA;
+    append_data_frame(line, head, seq[0], take(count));
+    if ((step & 3) == 1) line.back() ^= 0x01;
+  }
+  return line;
+}
 
 // Every payload of a data frame that passes both checks, at any offset of the input.
 std::set<Bytes> valid_payloads(ByteView input) {
@@ -37,6 +74,12 @@
   return out;
 }
 
+// Whether the answer frame that `e` reports stands on the line, at any offset.
+bool answer_on_line(const FrameEvent& e, ByteView line) {
+  const Bytes frame = encode_answer_frame(e.answer, e.seq);
+  return std::search(line.begin(), line.end(), frame.begin(), frame.end()) != line.end();
+}
+
 bool is_frame(const FrameEvent& e) {
   return e.kind == FrameEvent::Kind::data || e.kind == FrameEvent::Kind::answer ||
          e.kind == FrameEvent::Kind::crc_fail;
@@ -49,7 +92,10 @@
   const int sync_threshold = (data[0] & 1) != 0 ? 17 : 237;
   const int history = 1 + ((data[0] >> 1) & 0x0F);
   const std::size_t chunk = 1 + data[1] % 64;
-  const ByteView line(data + 2, size - 2);
+  const bool scripted = (data[0] & 0x20) != 0;
+  const ByteView rest(data + 2, size - 2);
+  const Bytes built = scripted ? scripted_line(rest) : Bytes();
+  const ByteView line = scripted ? ByteView(built) : rest;
 
   FrameDecoder chunked(history, sync_threshold);
   std::vector<FrameEvent> events;
@@ -65,6 +111,7 @@
   std::vector<FrameEvent> frames, frames_at_once;
   for (const auto& e : events) {
     if (e.kind == FrameEvent::Kind::data && !allowed.contains(e.payload) && e.fresh) std::abort();
+    if (e.kind == FrameEvent::Kind::answer && !answer_on_line(e, line)) std::abort();
     if (e.kind == FrameEvent::Kind::discarded && (e.count == 0 || e.count > 255)) std::abort();
     if (is_frame(e)) frames.push_back(e);
   }
